The attribute file test promises that a kept attribute record gives no id to the drawing. It checks this for every case with one fixed number, 0x00412345, so it means something only where the file holds that number. A loader that took an id from another kept record, or read one from the bytes after a short record, would pass unnoticed. The check should look at the bytes that stand where an id would be for each kept record in a case. An unterminated tooltip and an overlong notify count should also be covered in records long enough to hold an id themselves.

The loop over the cases loads a file, compares the class codes it finds, and then asks the index for 0x00412345, expecting null. The comment above that line says that no id is taken from the bytes of a kept attribute record. The expectation is weaker than the comment, because the number is the same in every iteration. If a case's file does not hold these bytes where an id would be read, the loader cannot produce that id, and the check passes whatever the loader does.

The place that matters is known from the way the tests build entity records. `Ent49` writes a 32-bit length, a 16-bit type and five 32-bit words, and then the id, so the id occupies bytes 26 to 29 of the record. A loader that treated a kept attribute record like a kept entity record would take its id from there. The right question for the index is therefore which word stands at that offset in this file, not whether one chosen constant is present.

The notify case with `U32s({1000, 7})` shows the gap. With its 12-byte frame the record is 20 bytes long, so offset 26 lies past its end. The sublist's end marker fills bytes 20 to 24 and the sheet's end marker fills bytes 25 to 29, each being 5, 0, 0, 0, 1. Bytes 26 to 29 are thus 0, 0, 0, 1, which read as 0x01000000. A loader that overran the record would register that id, while the present line asks for 0x00412345 and gets null. The new lines ask for 0x01000000, so the overrun is caught.

I therefore derive the number from the file that the case writes. The file's bytes go into a local before they are written. For each attribute record of the tail I take the word at the record's start plus 26, counted from the start of the file. Reading it from the whole file is deliberate: for a short record the word belongs to its neighbours, and those are the bytes an overrun would pick up. When fewer than four bytes remain at that offset, there is nothing to read and the record is skipped.

Only records expected as kept are asked about. The expected class codes in `c.types` follow the order of the sublist, and 0x600FF is the code of a kept record, so the i-th attribute record in the tail pairs with the i-th code. That pairing fails silently if a future case places attributes in two sublists. I assert that the two counts agree before the loop, so that such a case stops with a clear failure. Live attributes are left out, since the comment makes no promise about them.

Another way would be to give each case its own field with the forbidden id. That repeats by hand what the bytes already say, and whoever adds a case has to work out the word behind a short record, which is exactly the part that is easy to forget. Asking for several constants in every iteration has the same weakness as asking for one.

The test already walks the tail once, to build the text expected from the python3 reader. It decodes the length inline and tests only the low byte of the type. The id check needs the same walk, so I move it into one function that answers the start and length of each attribute record, and both places use it. It compares the full 16-bit type, and it stops at a length below 5 or past the end of the bytes, so a mistyped case cannot make it loop forever or read outside the vector. For a well-formed tail the expected text is the same as before.

The notify record shown above is too short to hold an id of its own, so I add two cases whose records can. One is a tooltip of 14 bytes of 'A' followed by 0x00412345. As 16-bit units that is seven times 0x4141, then 0x2345 and 0x0041, so no unit is zero and the text has no terminator. The other is a notify record with a count of 1000, ten zero bytes and the same number. Both bodies are 18 bytes, which makes each record 30 bytes long, with the number in its last four bytes.

Both new cases should load as kept for the same reasons as their shorter counterparts: a missing terminator, and a count that the record cannot hold. They also run through the rest of the loop, so the saved file must repeat them byte for byte and the outside reader must find them. The tooltip additionally has to answer no text, as the short one does.

The fixed number does not vanish from the test. Where a kept record carries 0x00412345 at that offset, the derived word is that same number, so the index is still asked for it. I add the record's position to the failure message, because a case can hold more than one attribute record. What the test pins down is that the index has no object for any such word.

@@ -59,6 +59,32 @@
   w.Put16(type);
   w.Put32(id);
   w.PutBytes(body.data(), body.size());
+  return out;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// Where the id stands in an entity record, counted from its start.
+constexpr size_t kEntityIdAt = 26;
+
+// The place of an attribute record in a run of records.
+struct AtrRecord {
+  size_t at;
+  uint32_t length;
+};
+
+// The attribute records of a run of records, in order, at every level.
+std::vector<AtrRecord> AttributeRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<AtrRecord> out;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const uint32_t length = Get32(bytes, at);
+    if (length < 5 || length > bytes.size() - at) break;
+    if (length >= 8 && (bytes[at + 4] | bytes[at + 5] << 8) == 254) out.push_back({at, length});
+    at += length;
+  }
   return out;
 }
 
@@ -169,6 +195,21 @@
        10,
        {0x600FF},
        [](IMObject* first) { EXPECT_EQ(AtrText(first), u"(none)"); }},
+      // The next two are 30 bytes long: their last four look like an id.
+      {"tooltip without its terminator, with room for an id",
+       Cat({vtest::Begin(), Atr(1, 511, Cat({std::vector<uint8_t>(14, 'A'), U32s({0x00412345})})),
+            vtest::End()}),
+       {},
+       10,
+       {0x600FF},
+       [](IMObject* first) { EXPECT_EQ(AtrText(first), u"(none)"); }},
+      {"notify count past the record, with room for an id",
+       Cat({vtest::Begin(),
+            Atr(2, 512, Cat({U32s({1000}), std::vector<uint8_t>(10, 0), U32s({0x00412345})})), vtest::End()}),
+       {},
+       10,
+       {0x600FF},
+       noCheck},
       {"notify count past the record",
        Cat({vtest::Begin(), Atr(2, 508, U32s({1000, 7})), vtest::End()}),
        {},
@@ -216,7 +257,8 @@
     const std::string in = Path("in" + std::to_string(n) + ".vmdwg");
     const std::string out = Path("out" + std::to_string(n) + ".vmdwg");
     ++n;
-    WriteFile(in, Cat({base, c.tail, vtest::End()}));
+    const std::vector<uint8_t> file = Cat({base, c.tail, vtest::End()});
+    WriteFile(in, file);
     CVelFile* d = LoadDoc(in);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->LoadProblem().empty()) << ToUtf8(d->LoadProblem());
@@ -230,8 +272,16 @@
     }
     EXPECT_EQ(types, c.types);
     if (first) c.live(first);
-    // No id is taken from the bytes of a kept attribute record.
-    EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(0x00412345)), nullptr);
+    // No id is taken from a kept attribute record: the index holds nothing
+    // for the word that stands where an entity has its id, be it the
+    // record's own or, past the end of a short one, its neighbours'.
+    const std::vector<AtrRecord> atrs = AttributeRecords(c.tail);
+    ASSERT_EQ(atrs.size(), c.types.size());
+    for (size_t i = 0; i < atrs.size(); ++i) {
+      const size_t idAt = base.size() + atrs[i].at + kEntityIdAt;
+      if (c.types[i] != 0x600FF || idAt + 4 > file.size()) continue;
+      EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(Get32(file, idAt))), nullptr) << "attribute record " << i;
+    }
 
     ASSERT_TRUE(d->SaveAs(FromUtf8(out).c_str())) << ToUtf8(d->LastAlert());
     const std::vector<uint8_t>& tail = c.written.empty() ? c.tail : c.written;
@@ -239,11 +289,9 @@
 
     // The peer finds the same attribute records, in order.
     std::string want = "stopped None\n";
-    for (size_t at = 0; at + 8 <= tail.size();) {
-      const uint32_t len = tail[at] | tail[at + 1] << 8 | tail[at + 2] << 16 | uint32_t{tail[at + 3]} << 24;
-      if (len > 5 && tail[at + 4] == 254)
-        want += std::to_string(tail[at + 6] | tail[at + 7] << 8) + " " + Hex(&tail[at + 8], len - 8) + "\n";
-      at += len;
+    for (const AtrRecord& r : AttributeRecords(tail)) {
+      const uint8_t* p = tail.data() + r.at;
+      want += std::to_string(p[6] | p[7] << 8) + " " + Hex(p + 8, r.length - 8) + "\n";
     }
     EXPECT_EQ(PeerAttributes(out), want);
   }
